When a read with the no-cache hint leaves the page cache different from how it found it, the failing check prints two long lists of booleans, cut off after their first elements, and these often look identical. The failure should name the page numbers that were cached before and are gone, and those that the read left cached. Then a maintainer can tell at once which half of the promise broke.

The check after the read compares `test::cachedPages(path)` with `expected` through `EXPECT_EQ`. Both are `std::vector<bool>` with one element per page, and `fileBytes / pageBytes` makes that 1024 elements. The comparison itself is right, but GoogleTest prints only the first elements of a long container and then an ellipsis. A difference further into the file therefore fails with two printed values that look the same, and the message does not say where the difference lies or in which direction it goes.

The direction matters because the check covers two separate promises: pages cached before the read stay, and pages the read brings in go. Suppose every page is cached beforehand and the read wrongly drops pages 256 to 511. Today both sides print a run of `true` and an ellipsis. With the new message the failure says that the pages cached before and gone now are 256-511, and that the pages the read left cached are none. In the opposite case, nothing is cached beforehand and page 1023 stays behind. Today both sides print a run of `false`, while the new text gives none for the first group and 1023 for the second.

I put the comparison into a function that returns `::testing::AssertionResult`, and `EXPECT_TRUE` reports its message. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two misleading lists would still come first. Comparing only `test::cachedPageCount` would give a short message, but it would weaken the check, since one page lost and another left behind would cancel out. The full vector comparison therefore still decides the result, and the page ranges are worked out only once it has failed. The check also remains an `EXPECT`, so a failure does not end the function.

One edge case needs its own branch. `test::cachedPages` returns an empty vector when the file cannot be mapped, so indexing it by the expected page numbers would read out of bounds. If the sizes differ, the function reports both sizes and stops there: an unmappable file gives 0 pages seen where 1024 are expected. In the range text both ends are included, a single page stands alone without a dash, and an empty group reads as none, so that neither half of the message is left blank. I append the pieces of each range one after another instead of adding a literal to a temporary string, because the test support code already notes that GCC 12 misreads that form at -O3.

No new include should be needed, since strings, vectors and GoogleTest are already in use here. A passing run behaves as before, because equal vectors return success straight away. The existing XFS and btrfs tests probably cover that path sufficiently. The failure text is worth checking once by hand with a deliberately wrong expectation, covering a range that reaches the last page and a single page.

@@ -22,6 +22,41 @@
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t fileBytes = 4 << 20;
 constexpr std::size_t pages = fileBytes / pageBytes;
+
+// The marked pages as ranges for a message, both ends included: "0-255, 300".
+std::string rangesOf(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) {
+            text += '-';
+            text += std::to_string(i);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a read left the page cache as it found it; if not, which pages are
+// gone and which it left behind (a comparison of the vectors prints only
+// their first elements).
+::testing::AssertionResult cacheLeftAsFound(const std::vector<bool>& before, const std::vector<bool>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    // No pages at all when the file could not be mapped.
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " pages seen, " << before.size() << " expected";
+    }
+    std::vector<bool> gone(before.size()), leftBehind(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        gone[i] = before[i] && !after[i];
+        leftBehind[i] = after[i] && !before[i];
+    }
+    return ::testing::AssertionFailure() << "pages cached before and gone now: " << rangesOf(gone)
+                                         << "; pages the read left cached: " << rangesOf(leftBehind);
+}
 
 // A read with the no-cache hint leaves the page cache as it found it: pages
 // cached before stay, pages the read brought in go. Both file systems, since
@@ -70,7 +105,7 @@
         }
         ASSERT_EQ(have, fileBytes);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
-        EXPECT_EQ(test::cachedPages(path), expected);
+        EXPECT_TRUE(cacheLeftAsFound(expected, test::cachedPages(path)));
     }
 }
 
